Finding a class's own instance set-up walks the installed classes from the start, and a class without one costs a full walk, so the checks get slower as the module gains classes. Make the lookup cost independent of the class count, with the same answers.

InstalledStep answers one question: which set-up, if any, was recorded for a given type_info pointer. Today Installed() returns a vector of pairs, and InstalledStep runs std::find_if over it, comparing entry.first with info. A hit costs as many comparisons as the entry's position, and a miss always costs the whole vector. HasOwnInstanceSetUp and HasSafeInstanceSetUp both read this list, and the duplicate check in front of the throw in Install probably does too. In that last case the normal outcome is a miss, so defining a module with many classes does quadratic work in total.

The key is a plain pointer compared by identity, which std::unordered_map handles with the standard hash, so I replace the vector with a map from type_info pointer to InitInstance. A vector sorted by address with a binary search would also shorten the lookup, but each insertion would then have to shift entries, and the code would be longer. This does not speed up the creation of an instance; the gain is in module definition and in the checks on classes.

With 100 classes installed, looking up the one installed last takes 100 comparisons today, and so does looking up a class that was never installed. With the map, each takes one hash and, on average, a short bucket probe. A null info finds no entry in either version, so InstalledStep still returns nullptr for it. The returned pointer also becomes safer to hold, because a map element stays at its address when later classes are added, whereas a growing vector moves its entries.

In Install, emplace_back becomes emplace, still ahead of the assignments to info, library_step and init_instance, so a failed allocation still leaves those three untouched. The includes and the opening comment have to follow the new container. A test should pin down that an installed class is found, that a class without its own set-up is not, and that a second install still throws std::logic_error.

@@ -1,17 +1,15 @@
 /*
  * Keeps, for each class given its own instance set-up, the library step it replaced, and runs that
  * step so that a failure leaves no half-made instance. Install records the class's type_info and
- * the library's step in the class's statics and in one shared list, then points init_instance at
+ * the library's step in the class's statics and in one shared map, then points init_instance at
  * the new step. SetUpSafely enters the instance in the table itself before calling the library's
- * step. HasOwnInstanceSetUp and HasSafeInstanceSetUp read the shared list.
+ * step. HasOwnInstanceSetUp and HasSafeInstanceSetUp read the shared map.
  */
 #include "bindings/memory_safety/instance_set_up.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "foundation/never_destroyed.h"
 
@@ -25,15 +23,14 @@
 
 // Each class given its own set-up, and that set-up. Filled while the module
 // is defined, read only afterwards, always with the interpreter lock held.
-std::vector<std::pair<const detail::type_info*, InitInstance>>& Installed() {
-  static NeverDestroyed<std::vector<std::pair<const detail::type_info*, InitInstance>>> installed;
+std::unordered_map<const detail::type_info*, InitInstance>& Installed() {
+  static NeverDestroyed<std::unordered_map<const detail::type_info*, InitInstance>> installed;
   return installed.get();
 }
 
 const InitInstance* InstalledStep(const detail::type_info* info) {
   const auto& installed = Installed();
-  const auto found = std::find_if(installed.begin(), installed.end(),
-                                  [info](const auto& entry) { return entry.first == info; });
+  const auto found = installed.find(info);
   return found == installed.end() ? nullptr : &found->second;
 }
 
@@ -81,7 +78,7 @@
     throw std::logic_error(std::string("the class ") + registered->type->tp_name +
                            " has its own instance set-up already");
   }
-  Installed().emplace_back(registered, step);
+  Installed().emplace(registered, step);
   info = registered;
   library_step = registered->init_instance;
   registered->init_instance = step;
